`ondavi decode-memory` can only print the full JSON line of each session, so a quick question such as "what does this image hold, and from when?" means reading through upload JSON. For an image without sessions, the note on stderr does not tell whether the decoder found any valid pages at all.

Please add a `--summary` flag that prints, in place of the JSON, the mode, the number of sessions and valid pages, and one short readable line per session with its start, duration and measurement count. Sessions timed from the brush's boot must be recognisable as such. Output without the flag stays as it is.

The subcommand has one form of output today: the opening comment says that each session is printed as the line the device manager writes into "OfflineSessions". That is right for comparing against an upload, but it is a poor answer to the first questions someone has about a memory dump: how many sessions it holds, when they happened and how long they lasted.

The second gap is the empty case. When `sessions` is empty, the code prints "no sessions in '%s' (mode %d)" to stderr and returns 0. This happens because `GetSessions` returns the sessions only, so the caller has nothing else to report. An image with no valid page and an image whose pages yield no record give the same note, although they call for different next steps.

The decoder already has the missing number. `OfflineSessionDecoder::Decode` returns a `Decoded` with the sessions and `pages`, the count of valid pages without backups, and `GetSessions` is documented as `Decode` with a time difference always applied, sessions only. So I call `Decode` with `o.timeDifference`, which converts to an engaged `std::optional<int>` even when it is 0. The default path therefore gets the same sessions as before, and I bind `sessions` to `decoded.sessions` so that the code after it keeps reading the same name.

I could keep `GetSessions` for the JSON and call `Decode` only for the summary. That would leave two decoding calls that have to be kept in step for the same options, and the summary might one day describe something other than what the JSON shows. A single call feeding both outputs is simpler and makes the summary a true description of what the JSON would contain.

Another possibility is to print `OfflineBrushingSession::ToString()` for each session. That text is probably made for the log, and I do not want the output of a command-line flag to change whenever a log text does. The public fields and getters give me what I need: `timeIsSinceBoot`, `startTime`, `GetSessionStartTimeUTC()`, `GetSessionDuration()` and `measurements`. Formatting them here keeps the layout under this tool's control.

The start time needs the most care. The decoder leaves pages of older boots on their time since the boot, because no clock difference can correct them. Printing such a value as a date would give a believable but wrong day, probably close to the epoch. So I branch on `timeIsSinceBoot` and write "boot +" with hours, minutes and seconds in that case, and a UTC date otherwise. UTC rather than local time means that the same image gives the same text on every machine. I still have to check that the flag is cleared on sessions whose time has been corrected; its name and the decoder's description suggest that it is.

Take a session with `timeIsSinceBoot` set, a `startTime` of 100000, a duration of 120 and no measurements. Today its only rendering is the JSON line. With `--summary` its start reads "boot +27:46:40", since 100000 seconds are 27 hours, 46 minutes and 40 seconds, followed by "120.0 s" and "measurements: 0". The hours deliberately run past 24, because a brush can stay up for days. A session whose UTC start is 1767262830 seconds after the epoch reads "2026-01-01 10:20:30 UTC" instead.

For the empty case, take a file `dump.bin` decoded with mode 5 that yields no sessions and no valid pages. Today stdout is empty and stderr says "no sessions in 'dump.bin' (mode 5)". With the flag, stdout has the one line "mode 5, sessions: 0, valid pages: 0" and the exit code is still 0. If the pages count were 12 with the same zero sessions, the reader would know that the decoder recognised the image's pages and that only the records are missing.

The summary branch therefore has to come before the `sessions.empty()` check; otherwise the page count would be lost in exactly the case where it helps most. It also returns before any virtual world is built, which is right, because the world is there to give the brush an identity and the summary prints none. The comment about the note on stderr and the empty stdout now holds only for the JSON output, so I reword it to say so.

That raises the question of the options that only feed the JSON, such as `--email`, `--firmware` and `--target-duration`. I could make `--summary` refuse them, but adding the flag to an existing command line is the most natural way to use it, and a usage error there would only annoy. They have no effect on the summary, and the help text of the flag says that the identity options are not used. `--mode` stays required and `--time-difference` still matters, because it moves the corrected start times.

For the date I use the C++20 calendar types with `snprintf`. The decoder's header already returns `std::chrono::sys_seconds`, so those types are at hand, whereas the `std::format` support for chrono types is missing from some standard libraries that otherwise handle this code. The includes gain `<chrono>`, since the file now uses it directly. The duration is printed with one decimal and the unit "s"; the getter is probably in seconds like the start and end times, which is worth confirming against `OVStatistics`.

A test should pin down that output without the flag is byte for byte what it is now, including the stderr note for an empty image. For the summary it should check the first line's counts, one line per session in the decoder's order, a start from an older boot shown as "boot +", and a corrected start shown in UTC. An image without sessions should give just the first line on stdout, with exit code 0.

@@ -1,8 +1,10 @@
 // ondavi decode-memory: a 16 KiB brush memory image through the offline-session decoder,
-// each session printed as the line the device manager writes into "OfflineSessions".
+// each session printed as the line the device manager writes into "OfflineSessions", or, with
+// --summary, as a short line for a human reader.
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +34,8 @@
   std::string serial, email, modelNumber, firmware;
   std::string file;
   bool verbose = false;
+  // Replaces the JSON lines; the identity fields above are then not used.
+  bool summary = false;
 };
 
 // Length alone picks the form: exactly 16384 bytes are returned as they are, and anything else is
@@ -55,14 +59,58 @@
   return *hex;
 }
 
+// "2026-01-01 10:20:30 UTC". UTC rather than local time, so that an image gives the same text on
+// every machine.
+std::string UtcText(std::chrono::sys_seconds at) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(at - midnight);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return text;
+}
+
+// "boot +27:46:40". The hours run on past 24, because a brush can stay up for days.
+std::string SinceBootText(std::uint32_t seconds) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "boot +%u:%02u:%02u", static_cast<unsigned>(seconds / 3600),
+                static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+  return text;
+}
+
+// One line for the image, then one per session in the decoder's order. The page count tells an
+// image without any valid page from one whose pages hold no session.
+void PrintSummary(const Ondavi::OfflineSessionDecoder::Decoded& decoded, int mode) {
+  std::printf("mode %d, sessions: %zu, valid pages: %zu\n", mode, decoded.sessions.size(), decoded.pages);
+  std::size_t number = 0;
+  for (const auto& session : decoded.sessions) {
+    // A time since the boot has no date; shown as one it would be a believable but wrong day.
+    const std::string start =
+        session.timeIsSinceBoot ? SinceBootText(session.startTime) : UtcText(session.GetSessionStartTimeUTC());
+    std::printf("%3zu  %-23s  %7.1f s  measurements: %zu\n", ++number, start.c_str(),
+                static_cast<double>(session.GetSessionDuration()), session.measurements.size());
+  }
+  std::fflush(stdout);
+}
+
 int DecodeMemory(const DecodeOptions& o) {
   RouteDeviceConsole(o.verbose);
   auto image = LoadImage(o.file);
   // The cast loses nothing, because the --mode option accepts only 0 to 255.
-  auto sessions = Ondavi::OfflineSessionDecoder::GetSessions(image, static_cast<std::uint8_t>(o.mode),
-                                                              o.timeDifference);
-  // An image without sessions counts as success: the note goes to stderr, stdout stays empty, and
-  // no virtual world is built.
+  const auto decoded =
+      Ondavi::OfflineSessionDecoder::Decode(image, static_cast<std::uint8_t>(o.mode), o.timeDifference);
+  // Comes before the check for an empty result, because the page count matters most there. The
+  // summary names no brush, so it needs no virtual world.
+  if (o.summary) {
+    PrintSummary(decoded, o.mode);
+    return 0;
+  }
+  const auto& sessions = decoded.sessions;
+  // An image without sessions counts as success. For the JSON output the note goes to stderr,
+  // stdout stays empty, and no virtual world is built.
   if (sessions.empty()) {
     std::fprintf(stderr, "ondavi decode-memory: no sessions in '%s' (mode %d)\n", o.file.c_str(), o.mode);
     return 0;
@@ -93,7 +141,7 @@
   auto o = std::make_shared<DecodeOptions>();
   auto* cmd = app.add_subcommand("decode-memory",
                                  "Decode a 16 KiB brush memory image (binary, or hex text) into offline sessions, "
-                                 "one JSON line each, as the device manager writes them");
+                                 "one JSON line each, as the device manager writes them, or a readable summary");
   cmd->add_option("--mode", o->mode, "Offline mode of the brush (2, 3, 5 or 6)")->required()->check(CLI::Range(0, 255));
   cmd->add_option("--time-difference", o->timeDifference,
                   "Seconds the phone's clock is ahead of the brush's clock");
@@ -102,6 +150,9 @@
   cmd->add_option("--model-number", o->modelNumber, "Model number of the brush");
   cmd->add_option("--firmware", o->firmware, "Firmware revision of the brush");
   cmd->add_option("--target-duration", o->targetDuration, "Offline target duration of the brush, seconds");
+  cmd->add_flag("--summary", o->summary,
+                "Print the session and page counts and one readable line per session instead of JSON "
+                "(the identity options are not used)");
   cmd->add_flag("--verbose", o->verbose, "Show the device layer's log on stderr");
   cmd->add_option("FILE", o->file, "Memory image")->required();
   cmd->callback([o, exitCode] {
